mergedPass and smoothResize each carry their own copy of the walk over the output image: the nested loops, the pixel-centre coordinates and the channel-by-channel store. The smoothstep curve is also spelled out twice, once in the resize and once in the luma key. These functions are the yardstick for the blur tests, so a slip in one copy would make a reference quietly wrong. Please restructure the file so that the walk and the curve are each written once, and the pass and the resize say only what one pixel reads. Signatures and computed values must stay as they are.

mergedPass and smoothResize do the same outer job. Each makes a FloatImage of outWidth by outHeight, loops over y and x, computes u as (x + 0.5) / outWidth and v as (y + 0.5) / outHeight, works out one Texel, and copies its four channels into the image. Only the middle step differs: mergedPass sums weighted reads through the tap, while smoothResize makes one bilinear read at bent coordinates. The shared part is written out twice, and it surrounds the part that a reader wants to check.

The second repetition is smaller but of the same nature. The expression t * t * (3 - 2 * t) stands in the shaped lambda of smoothResize and again where the luma key turns its ramp into alpha. Both are the smoothstep curve, and the comment above shaped even calls it that, yet no function has the name. Someone who changes or checks one of them has to recognise the polynomial to find the other.

This matters more here than in ordinary code because these functions produce expected values. FastBlurTest uses smoothResize for the small picture and for the final enlargement, with mergedPass in between, and GlowEffectTest and GaussianBlurRenderTest go through referencePass. If the two walks ever disagreed, say by a half-pixel shift in one of them, the rendered picture would be blamed first. One definition of where a pixel centre lies removes that possibility.

I therefore want one helper, renderPixels, which owns the image, the loops, the centre coordinates and the store, and which asks a callable for the Texel at (u, v). mergedPass and smoothResize then each return renderPixels with a lambda that describes a single pixel. Beside it goes a small smoothstep function. Both sit in an unnamed namespace, because the resize, the pass and the key are their only users and the header has no reason to offer them.

I make renderPixels a template over the callable instead of taking a std::function, although the tap parameter of mergedPass already has that type. The tap is part of a published signature, so it needs a concrete type. The pixel callable is internal, and a template lets the compiler inline it, so no further indirect call per pixel is added to loops that already make one for every read. The cost is one template line in a source file.

A different route would be to express smoothResize through mergedPass, with radius 0 and a tap that changes nothing. That does not fit, because mergedPass reads at evenly placed centres plus offsets, while the resize bends the coordinate itself and may flip it. Forcing the two together would need extra parameters on a function that callers use. Sharing only the walk keeps the functions independent and leaves their signatures alone.

Numeric identity is the main constraint, since referencePass and the tests round to bytes and a changed last digit could, in principle, tip a value across a rounding boundary. In mergedPass I keep the order of the sum: the centre read first, then the positive and the negative side of each pair in turn. The tap is still applied to each read before the weight. That order matters for a tap that is not linear, and the comment that says so stays with the code.

A small example checks the pass. Take a horizontal pass with outWidth 4, one pair with offset 1 and weight 0.25, and a centre weight of 0.5, over a four-texel row whose red values are 0, 1, 0, 0. For x = 1 the present loops compute u = 0.375 and stepU = 0.25, so the reads fall at 0.375, 0.625 and 0.125 and give 1, 0 and 0. With a tap that changes nothing, the red sum is 0.5. Under renderPixels the lambda receives the same u = 0.375, makes the same three reads in the same order, and returns 0.5.

For the resize, take outWidth 2 and the first pixel. Now u is 0.25, the grid is 4, p is 1.5, i is 1 and t is 0.5. The inline polynomial gives 0.5 and the result is (1 + 0.5 - 0.5) / 4 = 0.25. With smoothstep(0.5), which is also 0.5, the expression is evaluated in the same order and gives 0.25 again. The key behaves likewise: a ramp position of t = 0.25 gives 0.0625 * 2.5 = 0.15625, whether the polynomial is inline or called.

The flip needs a little care. At present v is a mutable local that becomes 1 - v when flip is set. Inside the lambda v is a parameter, so I choose the row coordinate with a conditional and leave v untouched. With outHeight 4 and y = 0, v is 0.125 and the flipped coordinate is 0.875 both before and after. The flip belongs in smoothResize rather than in renderPixels, because it concerns which part of the source is read and not which output pixel is being filled.

Computing v once per row instead of once per pixel is safe, since it depends only on y and outHeight. An output with a zero width or height still yields an image without pixels, because the loops do not run their inner body. In the lambda of mergedPass the channel index can be a size_t that runs to sum.size(), which drops the casts there. renderPixels keeps an int index, because FloatImage::at takes its channel as an int.

Little else has to move. Unused locals named out disappear from both functions, since the image now lives in the helper. The comment above shaped stays true, because it talks about the fraction t and the doubled grid, which do not change. The introductory comment at the top of the file describes the division of work, so I add a sentence there about renderPixels, so that a reader knows where the loops are before meeting the lambdas.

As for tests, the blur, fast blur and glow tests already compare rendered pictures with these references, so they exercise the pass, the resize and the key after the restructuring. If I wanted a direct check, it would pin mergedPass on the four-texel row above to 0.5, and a flipped resize of a two-row picture to swapped rows. The second case pins down the direction of v, which is the easiest thing to get wrong when a walk is moved into a helper.

@@ -3,6 +3,7 @@
  * the bytes into a float image, runs mergedPass vertically with a tap that premultiplies and keys
  * the colour, rounds the result to 8 bits, then runs mergedPass horizontally with a tap that
  * changes nothing. mergedPass knows nothing of keys or alpha; it only hands its reads to the tap.
+ * renderPixels holds the one walk over the output pixels, for the passes and the resize alike.
  */
 #include "BlurPassReference.h"
 
@@ -13,6 +14,32 @@
 #include "EffectsTestUtil.h"
 
 namespace EffectsTest {
+
+namespace {
+
+// The curve that rises from 0 to 1 with flat ends, for t in 0..1.
+double smoothstep(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The image whose pixels are what texelAt(u, v) gives at their centres, in texture coordinates
+// of 0..1. Row 0 has the smallest v.
+template <typename TexelAt>
+TestUtil::FloatImage renderPixels(int outWidth, int outHeight, const TexelAt& texelAt) {
+    TestUtil::FloatImage out(outWidth, outHeight);
+    for (int y = 0; y < outHeight; ++y) {
+        const double v = (y + 0.5) / outHeight;
+        for (int x = 0; x < outWidth; ++x) {
+            const Texel t = texelAt((x + 0.5) / outWidth, v);
+            for (int c = 0; c < 4; ++c) {
+                out.at(x, y, c) = t[static_cast<size_t>(c)];
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TestUtil::FloatImage mergedPass(const TestUtil::FloatImage& source, int outWidth, int outHeight, double sigma,
                                 int radius, bool vertical, const std::function<Texel(const Texel&)>& tap) {
@@ -34,36 +61,27 @@
     }
     const double stepU = vertical ? 0.0 : 1.0 / outWidth;
     const double stepV = vertical ? 1.0 / outHeight : 0.0;
-    TestUtil::FloatImage out(outWidth, outHeight);
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            const double u = (x + 0.5) / outWidth;
-            const double v = (y + 0.5) / outHeight;
-            Texel sum = {0, 0, 0, 0};
-            auto add = [&](double du, double dv, double weight) {
-                // The tap runs before the weighting. For a tap that is not linear, such as the
-                // luma key, applying it to the sum would give another result.
-                const Texel t = tap(source.bilinear(u + du, v + dv));
-                for (int c = 0; c < 4; ++c) {
-                    sum[static_cast<size_t>(c)] += t[static_cast<size_t>(c)] * weight;
-                }
-            };
-            add(0, 0, w[0]);
-            for (size_t k = 0; k < pairWeights.size(); ++k) {
-                add(stepU * pairOffsets[k], stepV * pairOffsets[k], pairWeights[k]);
-                add(-stepU * pairOffsets[k], -stepV * pairOffsets[k], pairWeights[k]);
+    return renderPixels(outWidth, outHeight, [&](double u, double v) {
+        Texel sum = {0, 0, 0, 0};
+        auto add = [&](double du, double dv, double weight) {
+            // The tap runs before the weighting. For a tap that is not linear, such as the
+            // luma key, applying it to the sum would give another result.
+            const Texel t = tap(source.bilinear(u + du, v + dv));
+            for (size_t c = 0; c < sum.size(); ++c) {
+                sum[c] += t[c] * weight;
             }
-            for (int c = 0; c < 4; ++c) {
-                out.at(x, y, c) = sum[static_cast<size_t>(c)];
-            }
+        };
+        add(0, 0, w[0]);
+        for (size_t k = 0; k < pairWeights.size(); ++k) {
+            add(stepU * pairOffsets[k], stepV * pairOffsets[k], pairWeights[k]);
+            add(-stepU * pairOffsets[k], -stepV * pairOffsets[k], pairWeights[k]);
         }
-    }
-    return out;
+        return sum;
+    });
 }
 
 TestUtil::FloatImage smoothResize(const TestUtil::FloatImage& source, int outWidth, int outHeight,
                                   bool flip) {
-    TestUtil::FloatImage out(outWidth, outHeight);
     // Only the fraction t within a grid cell is bent; the cell i stays. At output pixel centres
     // the doubled grid makes t = 0.5, which smoothstep keeps: for outWidth 2 and u = 0.25, p is
     // 1.5 and the result is 0.25 again.
@@ -71,22 +89,12 @@
         const double p = pos * grid + 0.5;
         const double i = std::floor(p);
         const double t = p - i;
-        return (i + t * t * (3 - 2 * t) - 0.5) / grid;
+        return (i + smoothstep(t) - 0.5) / grid;
     };
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            const double u = (x + 0.5) / outWidth;
-            double v = (y + 0.5) / outHeight;
-            if (flip) {
-                v = 1 - v;
-            }
-            const Texel t = source.bilinear(shaped(u, 2.0 * outWidth), shaped(v, 2.0 * outHeight));
-            for (int c = 0; c < 4; ++c) {
-                out.at(x, y, c) = t[static_cast<size_t>(c)];
-            }
-        }
-    }
-    return out;
+    return renderPixels(outWidth, outHeight, [&](double u, double v) {
+        const double row = flip ? 1 - v : v;
+        return source.bilinear(shaped(u, 2.0 * outWidth), shaped(row, 2.0 * outHeight));
+    });
 }
 
 TestUtil::FloatImage stored(const TestUtil::FloatImage& image) {
@@ -111,7 +119,7 @@
             // gives t = 0.5 and alpha 0.5, and from 0.71 on the pixel is kept whole. Alpha is
             // scaled along with the colour.
             const double t = std::min(1.0, std::max(0.0, (v - edge) / 0.01));
-            const double alpha = t * t * (3 - 2 * t);
+            const double alpha = smoothstep(t);
             for (double& channel : c) {
                 channel *= alpha;
             }
